When the product of an order line is replaced, the box and piece cells can keep the lock or the grey of the previous product. A line that goes from a pack of 12 to a pack of 0 under the column-lock list ends with both cells locked, so neither unit can be typed. A line that goes from pieces only to boxes only shows its open box cell in the grey of a locked one. The cells should follow the current product, while a cell closed by the line's quantity mode, its row or its column stays closed.

`LockBoxOrPieces` and `ApplyQuantityMode` both decide which quantity cells of a row can be edited, and both write their result as settings of the single cell. Those settings stay in the grid until something overwrites them. That is harmless on a freshly loaded row, but the order window also calls both functions on rows that already exist, probably when a product is picked or its pack quantity changes. Whatever the earlier product left on the cells is then still there.

In `LockBoxOrPieces` the cause is that it only ever locks. With `onBoxMode` 1 and a `PackQnt` of 12 it locks `Piece`. If the row then gets a product with a pack of 0, the next call locks `Box` and never touches `Piece`, so both cells are locked and grey. The opposite order, 0 and then 12, ends the same way. With the new lines the second call first takes the old lock off `Piece` and then locks `Box`, so exactly one unit remains open, provided that nothing else closes it.

In `ApplyQuantityMode` the lock itself is right but the colour is not. Mode 2 makes `Box` locked and grey. A following mode 1 unlocks `Box`, but the colour is set only for closed columns and for mode 0, so `Box` accepts input while it still looks locked. After the change the grey that came with the old lock is dropped before the cell is opened. An open column that was not locked before keeps its colour, as the present comment promises.

The obvious repair for the first case would be to call `LockLineCell` with false on the other unit. I reject that because it would write an unlock onto the cell, and a cell's own setting wins over its row, its column and the sheet. A box column that the window keeps locked as a whole, or a row locked as a whole, would gain an editable cell. Clearing the cell's own `Lock` with `ClearAttr` avoids this: the cell falls back to whatever the wider settings say. The model already offers the call, so no new bookkeeping is needed.

The helper acts only when the cell is locked at that moment. This matters during loading, where mode 0 has just opened the cell and painted it white; that state must survive the call to `LockBoxOrPieces` that follows. It clears the background only when that is the lock grey, so any other colour on the cell is left alone. On a fresh row whose lock comes from the column there is no cell setting to clear, and the result is the same as today.

The quantity mode needs care, because the column-lock step runs after it. On a line in mode 2 with a pack of 12 and `onBoxMode` 1, the mode closes `Box` and the list closes `Piece`. Releasing `Box` there would allow boxes on a pieces-only line. `LockBoxOrPieces` therefore reads `DovraType` and releases the other unit only when that mode permits input in it. Such a line keeps both cells locked, as it does now. An empty `DovraType` counts as mode 0.

Both functions now need the same rule for which columns a mode leaves open, so I move that rule and the reduction of other values to 0 into two small helpers. `LockBoxOrPieces` also gains a second cell that has to be filled beforehand, and the comments must say so. It still finishes on the cell it locks, so the grid's current column and row after the call are the same as before. One thing remains to be checked: the order window should store or clear the mode of a new product before it calls `LockBoxOrPieces`, since an old mode would be obeyed.

A test should reuse one row. It should set the pack to 12 and then to 0 with `onBoxMode` 1, expect `Piece` open and `Box` locked, and then repeat the steps in reverse. It should also apply mode 2 followed by mode 1 and expect `Box` unlocked and no longer grey. Two further cases protect the limits: a `Box` column locked as a whole stays locked, and a mode 2 line with a pack of 12 keeps `Box` closed.

@@ -4,7 +4,8 @@
  * row and set locks from the row's own values; the input row and the sums come afterwards through
  * AddBlankRow. Locks go from general to specific: the quantity mode, then the column-lock list's
  * box or piece lock, then its whole quantity column, since a later step overrides what an earlier
- * one opened.
+ * one opened. A row can outlive its product, so the quantity mode and the box or piece lock also
+ * take back the lock and the grey that an earlier product left on a cell they leave open.
  */
 #include "order/OrderLines.h"
 
@@ -58,6 +59,25 @@
 
 void LockCell(grid::SpreadGrid* sp, int col, int row, bool lock) { LockLineCell(sp, col, row, lock); }
 
+// 1 boxes only, 2 pieces only; any other value is 0, all quantity columns open.
+int QuantityMode(int pdovratype) { return pdovratype == 1 || pdovratype == 2 ? pdovratype : 0; }
+
+// Whether a line of this mode takes input in the quantity column col.
+bool ModeOpens(int mode, int col) {
+    return mode == 0 || (mode == 1 && col == dc::Box) || (mode == 2 && col == dc::Piece);
+}
+
+// Removes the cell's own lock and its grey. The settings of its row, its column and the sheet hold
+// again, so a cell locked by one of those stays locked. An unlocked cell is left as it is.
+void DropOwnLock(grid::SpreadGrid* sp, int col, int row) {
+    sp->setCol(col);
+    sp->setRow(row);
+    if (!sp->Lock()) return;
+    const bool grey = sp->BackColor() == grid::GetLockBackColor();
+    sp->Model()->ClearAttr(col, row, grid::Attr::Lock);
+    if (grey) sp->Model()->ClearAttr(col, row, grid::Attr::BackColor);
+}
+
 }  // namespace
 
 // Lock and colour act on the cell chosen with setCol and setRow, and that choice stays afterwards,
@@ -69,24 +89,30 @@
     sp->setBackColor(lock ? grid::GetLockBackColor() : grid::GetNormalBackColor());
 }
 
-// Reads the pack quantity from the grid, so that cell must be filled first. With onBoxMode 1 and a
-// pack of 12 the pieces are locked; with a pack of 0, or another onBoxMode, the boxes are.
+// Reads the pack quantity and the quantity mode from the grid, so those cells must be filled first.
+// With onBoxMode 1 and a pack of 12 the pieces are locked; with a pack of 0, or another onBoxMode,
+// the boxes are. The other unit loses the lock of an earlier product, unless the mode closes it.
 void LockBoxOrPieces(grid::SpreadGrid* sp, int row, int onBoxMode) {
     const bool piecesLocked = onBoxMode == 1 && platform::Val(grid::GetCellText(sp, dc::PackQnt, row)) >= 1;
+    const int other = piecesLocked ? dc::Box : dc::Piece;
+    const int mode = QuantityMode(int(platform::Val(grid::GetCellText(sp, dc::DovraType, row))));
+    if (ModeOpens(mode, other)) DropOwnLock(sp, other, row);
     LockLineCell(sp, piecesLocked ? dc::Piece : dc::Box, row, true);
 }
 
 // Values other than 1 and 2 are stored as 0. For 2, Box and Qty become locked and grey while Piece
-// is unlocked. Mode 0 also sets the background to white, which clears the grey left by an earlier
-// mode.
+// is unlocked. An opened cell loses the grey of an earlier lock; mode 0 also sets the background to
+// white.
 void ApplyQuantityMode(grid::SpreadGrid* sp, int row, int pdovratype) {
-    const int mode = pdovratype == 1 || pdovratype == 2 ? pdovratype : 0;
+    const int mode = QuantityMode(pdovratype);
     sp->SetText(dc::DovraType, row, QString::number(mode));
     sp->setRow(row);
     for (int col : {dc::Box, dc::Piece, dc::Qty}) {
+        const bool open = ModeOpens(mode, col);
+        // The open column of a boxes-only or pieces-only line keeps its colour, except for the grey
+        // that came with a lock of its own.
+        if (open) DropOwnLock(sp, col, row);
         sp->setCol(col);
-        // The open column of a boxes-only or pieces-only line keeps its colour.
-        const bool open = mode == 0 || (mode == 1 && col == dc::Box) || (mode == 2 && col == dc::Piece);
         sp->setLock(!open);
         if (!open) sp->setBackColor(grid::GetLockBackColor());
         else if (mode == 0) sp->setBackColor(grid::RGB(255, 255, 255));
@@ -172,7 +198,8 @@
         if (ctx.dovra && ctx.onBoxMode != 0 && !supplier && platform::Val(packqnt) != 0)
             ApplyQuantityMode(sp, r, int(platform::Val(Get(rs, f.dovratype))));
         // Comes after the quantity mode, whose mode 0 would unlock the box or piece cell again,
-        // and after PackQnt is written.
+        // and after PackQnt and DovraType are written: the first picks the unit to lock, the
+        // second tells whether the other unit may be open.
         if (ctx.columnLock) LockBoxOrPieces(sp, r, ctx.onBoxMode);
         if (perRow) perRow(r);
     }
